Pacing of a streamed download should respond while the stream is running. Today a new rate from SetStreamRate is also applied to the bytes already sent, so the stream either bursts or goes silent for a long time. A stream waiting for its reader ignores a new window from SetStreamWindow. A frame waiting for its due time cannot be interrupted, so ending or replacing a slow download, or destroying SimBlocks, has to wait for it. A slowly paced stream can also be abandoned as soon as it first waits for its reader. Please make changes and endings take effect promptly, and count the five seconds without progress within the wait itself. Streams whose settings stay constant should keep their present schedule.

The streamer has two reasons to hold a frame back: the reader is more than a window behind, or the rate says the frame is not due yet. Both are handled inline in Stream(), and they work in different ways. The window wait uses the condition variable and checks again whether the job is still current. The rate wait releases mu and calls sleep_until, which nothing can interrupt. Most of the trouble comes from that difference and from values that are fixed too early.

The rate is the clearest case. The due time is started plus at * 1000000 / rate, where rate is whatever is set at that moment and at counts every byte since the beginning. That is right for a constant rate, because one late frame does not delay the rest. It is wrong after a change, because the whole past of the stream is recomputed as if the new rate had always applied.

Take a stream at 1000000 bytes a second that has reached position 1014000 after about 1.014 seconds. If the rate is raised to 2000000, the due time becomes 0.507 seconds after the start, which is already past. The frames then go out without any pacing until the position catches up with the new schedule, which takes about a million bytes. If the rate is lowered to 1000 instead, the same frame becomes due 1014 seconds after the start, and the stream falls silent for almost seventeen minutes.

The silence is made worse by the uninterruptible sleep. While the thread sleeps, it cannot see that stopping was set, that the job was ended or that a new request replaced it. The destructor has to wait for the thread, so it waits for the rest of the sleep as well. There is no check of current() between the sleep and the building of the frame either, so a frame of a finished job can still be produced afterwards.

The window has a similar gap. When the stream starts to wait, it stores resumeAt as at minus half the window and then compares only consumed with that value. With a window of 65536, a position of 100386 and a reader at 30000, resumeAt is 67618. Calling SetStreamWindow(0) wakes the thread, but the loop condition is still true and the thread goes back to waiting, although there is no limit any more. The comment on SetStreamWindow admits this.

The stall clock is the last weakness. lastProgress is set when the stream starts, and it is updated only inside the window wait. With a rate of 1000 and a window of 6084, the frame at 6084 is due after 6.084 seconds, and the next one, at 7098, is the first to be held back by the window. If the reader has not reported anything by then, more than five seconds have passed since the start, so the first 50 millisecond wait already ends in the job being given up. The header promises that a stream is abandoned when it sees no progress for 5 s, and I read that as time spent waiting for the reader, not time the rate itself used up.

I want both waits to have the same shape: a function that holds mu, waits on cv, checks the job after each wake-up and returns whether the stream may go on. I put them on State, because everything they look at lives there and State is defined in this source, so the header stays as it is. The test whether the job is still current becomes Serving, which compares the serial number as the lambda does now. Stream() then runs its loop for as long as AwaitWindow and AwaitPace both return true.

A smaller alternative would be to keep sleep_until and cut it into short slices with a check after each one. That would shorten the delay at the end of a job, but it would add wake-ups to every slow stream and leave the schedule wrong after a rate change. The condition variable is already there and already serves the window wait, so waiting on it until the due time is simpler and reacts at once.

For the schedule I keep a small Pace value with a time, a position and the rate it was made for. The frame at position at is due (at - from) / rate seconds after since. A stream starts with from at 0 and the rate set at that moment, so with a constant rate the formula gives the same due times as today. When AwaitPace finds that the rate differs from the one in pace, it starts a new schedule at the current time and position.

In the example above, the frame at 1014000 then goes out at once, whatever the new rate is. At 1000 bytes a second, the next frame follows 1.014 seconds later. At 2000000, it follows after 507 microseconds, and there is no burst. A rate of 0 returns immediately, and a later change from 0 to a positive rate also starts from the current position, so bytes sent without pacing are not held against the stream. SetStreamRate has to notify cv, because otherwise a frame waiting under the old rate would not notice the change until its old due time.

AwaitWindow works out its resume position in one place and does so again when the window changes during the wait. The result is 0 when there is room, and otherwise at minus half the window, as now. The value 0 cannot be confused with a real resume position, because a stream is held back only when at is larger than the window. In the window example, setting 0 gives 0, and so does setting 131072, since 30000 plus 131072 is beyond 100386. A smaller window moves resumeAt forward, so the stream waits for half of the new window to drain. The atomics keep their order: resumeAt is stored before consumed is read again.

The variables seen and lastProgress become local to AwaitWindow, so the five seconds start when the wait starts and restart whenever the reader advances. A reader that is really gone is still given up, only counted from the beginning of that wait. For a stream that runs into its window quickly the difference is small.

I keep the window check before the rate check. A window reduced while a frame waits for its due time therefore applies from the following frame, and I accept that, because looping over both checks would add complexity for a single frame. Waking the thread at the end of a job depends on the places that set stopping or clear the job notifying cv. They probably do so already, since the window wait relies on it, but I still have to check that. One integration test paces a transfer at 20u << 20 bytes a second, and its schedule should come out the same, because the rate stays constant for that stream.

A test should start a generated download at a very low rate and destroy SimBlocks in the middle, expecting the destructor to return well before the next due time. Another should lower the rate after a few hundred kilobytes and check that frames keep arriving at the new pace. A third should let a stream run into its window and then call SetStreamWindow(0) without calling Consumed, expecting the block to complete. A slow stream whose first Consumed call comes shortly after it first waits for the reader would pin down the stall clock.

@@ -62,6 +62,20 @@
     std::size_t window = 0;
     // Bytes per second; 0 sends without pacing.
     std::size_t rate = 0;
+
+    // What the due times of a stream count from: the frame at position p is due (p - from) / rate
+    // seconds after since. Kept by the streamer thread for the job it serves.
+    struct Pace {
+        std::chrono::steady_clock::time_point since;
+        std::size_t from = 0;
+        std::size_t rate = 0;
+    };
+    // The streamer's waits. Each is called with mu held through g, gives it up only while waiting
+    // on cv, and returns false once the job with that serial is over.
+    bool Serving(std::uint64_t serial) const;
+    bool AwaitWindow(std::unique_lock<std::mutex>& g, std::uint64_t serial, std::size_t at);
+    bool AwaitPace(std::unique_lock<std::mutex>& g, std::uint64_t serial, std::size_t at, Pace& pace);
+
     std::condition_variable cv;
     std::atomic<std::size_t> consumed{0};
     std::atomic<bool> waiting{false};
@@ -95,7 +109,8 @@
     return x ^ (x >> 31);
 }
 
-// How long a stream held back by its window waits for the reader to advance before it is given up.
+// How long a stream held back by its window waits for the reader to advance before it is given up,
+// counted from the start of that wait or from the last advance seen in it.
 constexpr auto kStreamStall = std::chrono::seconds(5);
 
 }  // namespace
@@ -368,7 +383,8 @@
 }
 
 // Stops the stream and waits for its thread. The lock is given up before the join because the
-// streamer needs it to see the flag. Later requests for generated items are rejected through
+// streamer needs it to see the flag; a stream waiting for its window or its due time sees it at
+// once, however far off that time is. Later requests for generated items are rejected through
 // stopping.
 SimBlocks::~SimBlocks()
 {
@@ -382,9 +398,73 @@
         streamer_.join();
 }
 
-// Body of the streamer thread: waits for a job and sends its block frame by frame. mu is held
-// while the job and the window are looked at, and released while a frame is paced, computed and
-// sent, so the handlers can replace or end the job in between.
+// False once the job was stopped, acknowledged as ended or replaced; to be asked again after each
+// stretch without the lock.
+bool SimBlocks::State::Serving(std::uint64_t serial) const
+{
+    return !stopping && job.active && job.serial == serial;
+}
+
+// Holds the frame at position at back while the reader is more than a window behind it. A reader
+// that makes no progress for kStreamStall ends the job.
+bool SimBlocks::State::AwaitWindow(std::unique_lock<std::mutex>& g, std::uint64_t serial, std::size_t at)
+{
+    // 0 when there is room. Otherwise half the window has to drain, so the reader wakes the stream
+    // once per half window rather than once per frame.
+    const auto target = [&]() -> std::size_t {
+        if (window == 0 || at <= consumed.load() + window)
+            return 0;
+        return at - window / 2;
+    };
+    const std::size_t first = target();
+    if (first == 0)
+        return Serving(serial);
+    std::size_t planned = window;
+    std::size_t seen = consumed;
+    auto lastProgress = std::chrono::steady_clock::now();
+    resumeAt = first;
+    waiting = true;
+    while (Serving(serial) && consumed.load() < resumeAt.load()) {
+        cv.wait_for(g, std::chrono::milliseconds(50));
+        // A window set during the wait replaces the one the wait began with.
+        if (window != planned) {
+            planned = window;
+            resumeAt = target();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (consumed.load() != seen) {
+            seen = consumed;
+            lastProgress = now;
+        } else if (now - lastProgress > kStreamStall) {
+            job.active = false;  // the reader is gone
+        }
+    }
+    waiting = false;
+    return Serving(serial);
+}
+
+// Holds the frame at position at back until it is due. The due time is counted from the start of
+// the schedule, so one late frame does not delay the rest: at 1000000 bytes a second, the frame
+// 500000 bytes on is due after 500 ms. A changed rate starts a new schedule with this frame.
+bool SimBlocks::State::AwaitPace(std::unique_lock<std::mutex>& g, std::uint64_t serial, std::size_t at, Pace& pace)
+{
+    while (Serving(serial)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rate != pace.rate)
+            pace = Pace{now, at, rate};
+        if (rate == 0)
+            return true;
+        const auto due = pace.since + std::chrono::microseconds((at - pace.from) * 1000000ull / rate);
+        if (now >= due)
+            return true;
+        cv.wait_until(g, due);
+    }
+    return false;
+}
+
+// Body of the streamer thread: waits for a job and sends its block frame by frame. mu is released
+// while the thread waits and while a frame is computed and sent, so the handlers can replace or
+// end the job in between.
 void SimBlocks::Stream()
 {
     State& st = *state_;
@@ -396,41 +476,12 @@
         }
         // Works on a copy, since a new request may overwrite st.job while the lock is free.
         const State::Job job = st.job;
-        // False once the job was stopped, acknowledged as ended or replaced; tested again after
-        // each stretch without the lock.
-        const auto current = [&] { return !st.stopping && st.job.active && st.job.serial == job.serial; };
+        State::Pace pace{std::chrono::steady_clock::now(), 0, st.rate};
         std::size_t at = 0;
         unsigned sinceSync = 0;
-        std::size_t seen = st.consumed;
-        auto lastProgress = std::chrono::steady_clock::now();
-        const auto started = lastProgress;
-        while (current()) {
-            if (st.window > 0 && at > st.consumed.load() + st.window) {
-                // Wait until half the window has drained, so the reader wakes the stream once per
-                // half window rather than once per frame.
-                st.resumeAt = at - st.window / 2;
-                st.waiting = true;
-                while (current() && st.consumed.load() < st.resumeAt.load()) {
-                    st.cv.wait_for(g, std::chrono::milliseconds(50));
-                    const auto now = std::chrono::steady_clock::now();
-                    if (st.consumed.load() != seen) {
-                        seen = st.consumed;
-                        lastProgress = now;
-                    } else if (now - lastProgress > kStreamStall) {
-                        st.job.active = false;  // the reader is gone
-                    }
-                }
-            }
-            st.waiting = false;
-            if (!current())
-                break;
+        while (st.AwaitWindow(g, job.serial, at) && st.AwaitPace(g, job.serial, at, pace)) {
             const std::size_t window = st.window;
-            const std::size_t rate = st.rate;
             g.unlock();
-            // The due time is counted from the stream's start, so one late frame does not delay
-            // the rest: at 1000000 bytes a second, the frame at 500000 is due after 500 ms.
-            if (rate > 0)
-                std::this_thread::sleep_until(started + std::chrono::microseconds(at * 1000000ull / rate));
             const std::size_t n = std::min(kBlockPortion, job.block.size - at);
             // A block of size 0 is last at once and goes out as a single empty frame.
             const bool last = at + n == job.block.size;
@@ -472,8 +523,8 @@
         streamer_ = std::thread([this] { Stream(); });
 }
 
-// Takes effect when the next frame is considered. A stream already waiting keeps the resume
-// position worked out from the old window.
+// Takes effect when the next frame is considered. A stream already waiting for its reader works
+// out its resume position again, and goes on at once if the new window leaves room.
 void SimBlocks::SetStreamWindow(std::size_t window)
 {
     std::lock_guard<std::mutex> g(state_->mu);
@@ -481,12 +532,13 @@
     state_->cv.notify_all();
 }
 
-// Read anew for each frame. Since pacing counts from the stream's start, a change in mid-stream
-// also applies to the bytes already sent.
+// A change in mid-stream leaves the bytes already sent out of account: the next frame goes out
+// without waiting for its old due time, and those after it follow at the new rate.
 void SimBlocks::SetStreamRate(std::size_t bytesPerSecond)
 {
     std::lock_guard<std::mutex> g(state_->mu);
     state_->rate = bytesPerSecond;
+    state_->cv.notify_all();
 }
 
 // Reports how far into the block the reader has got, as a position and not as an amount added. The
